In installed mode, an unknown (empty) system or application-data folder makes `DataPaths` return a relative `quillmark\NOX` path, so data or the INI file land in whatever folder is current. Such a path should use another folder that is known instead. Results for known folders must stay unchanged.

The installed branch of `DataPaths` builds three locations by passing `sysProgDataPath`, `sysUserDataPath` and `appData` through `chkPath` and adding `quillmark\NOX`. `chkPath` is documented to leave an empty string empty, so an unknown root does not fail. It silently yields a path relative to the current folder. The special-folder lookup in the tool library is documented to return an empty string when it has no path, so an empty root can probably reach this function. The flag returned with these paths is true, which asks for the program data folder to be created when it is missing, so a stray folder could appear wherever the process happens to run.

I want each location to take the first non-empty root from a short preference list. Program data prefers its own root, then `appData`, then `sysUserDataPath`. User data falls back to `appData`, and the INI file falls back to `sysUserDataPath`. The program's folder, `appPath`, comes last in all three lists, because an installed program often cannot write there. Raising an exception would be the stricter choice, but this runs during start-up, and a usable folder serves the host better than a failed load. Returning the Mobile layout would also be wrong, because one missing root would then move the locations whose roots are known.

Take an empty `sysProgDataPath`, with `C:\D` as `sysUserDataPath`, `C:\R` as `appData` and `p.exe` as the program. Today `MyProgDataPath` is `quillmark\NOX`; with the preference list it becomes `C:\R\quillmark\NOX`. If `appData` is the empty one instead, the INI name changes from `quillmark\NOX\p.INI` to `C:\D\quillmark\NOX\p.INI`. With all roots known, the first candidate always wins and the strings are the same as now.

If `appPath` is empty along with the other three, no absolute location can be derived, so the relative path remains. The function still only combines its arguments, so tests can cover it without the system. They should pin down each root being empty on its own, all three being empty with `appPath` given, and the unchanged result when every root is known.

@@ -34,6 +34,14 @@
 // could keep the capacity.
 void Release(std::u16string& s) { std::u16string().swap(s); }
 
+// "quillmark\NOX" under the first of `roots` that is not empty. chkPath leaves "" as it is, so an
+// empty root would give a path relative to the current folder; that remains only when all are empty.
+std::u16string NoxFolder(std::initializer_list<std::u16string_view> roots) {
+  for (const std::u16string_view root : roots)
+    if (!root.empty()) return Qm_tools::chkPath(root) + u"quillmark\\NOX";
+  return u"quillmark\\NOX";
+}
+
 }  // namespace
 
 // Pure: it only combines the strings it is given, so it can be tested without the system.
@@ -49,9 +57,13 @@
     // branch.
     return {here, here, here + rtl::ChangeFileExt(program, u".ini"), false};
   }
-  return {chkPath(sysProgDataPath) + u"quillmark" + u"\\" + u"NOX",
-          chkPath(sysUserDataPath) + u"quillmark" + u"\\" + u"NOX",
-          chkPath(appData) + u"quillmark\\NOX\\" + rtl::ChangeFileExt(program, u".INI"), true};
+  // Each location prefers its own root. The program's folder comes last, as an installed program
+  // often may not write there.
+  return {NoxFolder({sysProgDataPath, appData, sysUserDataPath, appPath}),
+          NoxFolder({sysUserDataPath, appData, appPath}),
+          NoxFolder({appData, sysUserDataPath, appPath}) + u"\\" +
+              rtl::ChangeFileExt(program, u".INI"),
+          true};
 }
 
 void Initialize() {
